A tween can currently show values that its property should not take, and it can finish slightly off its target. Shrinking an object to zero with an overshooting ease briefly mirrors it. Fading to an alpha above 1 reaches full opacity early and then idles until the duration is over. A start value that is not finite spoils the animation right to its end.

Scales should not cross zero unless the two ends have opposite signs. Fades should spread the visible change over the whole duration. Completed tweens should land exactly on the target, within 0 to 1 for alpha. A non-finite start should simply hold the target until completion.

Apply() computes one value as Lerp(from, to, Evaluate(ease, t)) and hands it to whichever property the tween animates. The alpha case is the only one that then limits the value, with std::clamp to 0 and 1, and its comment gives two reasons: OutBack can pass the target, and FadeTo() does not check its alpha. The first reason applies to scale just as much, yet SetLocalScale(value) receives the raw result.

For scale, passing the target matters when the target is at or near zero. Suppose a panel shrinks from 1 to 0 and the ease returns a fraction of 1.08. Lerp is a + (b - a) * t, so the present code writes 1 + (0 - 1) * 1.08, which is -0.08 on each axis. A negative scale mirrors the object, so a panel that should vanish reappears flipped and small before it settles. With the new lines the same fraction gives 0, because both ends are at least 0 and the range for that axis starts at 0.

I don't want to forbid negative scales altogether. An object may already be mirrored, and somebody may animate from 1 to -1 on purpose as a flip. So the limit has to depend on both ends of each axis. If both are at least 0, the value stays at 0 or above; if both are at most 0, it stays at 0 or below; if the signs differ, the axis is unlimited and crossing zero is what the caller asked for. Overshoot away from zero, such as a pop-in that rises above 1, remains untouched.

The alpha clamp has a different weakness: it acts on the output, after the interpolation has already run towards an unreachable target. Take a linear fade from 0 to 3. At a fraction of 0.5 the interpolated value is 1.5, which is clamped to 1, and full opacity is in fact reached at a third of the duration. For the remaining two thirds nothing visible happens, although onComplete still waits. If the target is brought to 1 before the tween is created, the same fraction gives 0.5 and the fade fills its time.

The natural place for that is Start(), just before AddComponent, since it is where the two ends are handed to the new tween. The start value needs the same treatment, because color.a is a public field of Image and can hold anything. Clamping inside FadeTo() instead would look simpler, but std::clamp turns an infinite alpha into 1, and a request that is probably refused today would then be accepted. By the point where the tween is created, the target should already have passed its finiteness check, so limiting it there keeps the refusal as it is.

The third problem is the end value. Kill(true) relies on Apply(1), and Apply(1) goes through Lerp like every other step. With floats, a + (b - a) is not always b. For a position moving from 1000 to 0.1, the difference rounds to about -999.900024, and adding 1000 gives about 0.099976 instead of 0.1. That is far too small to see, but it breaks an exact comparison with the requested position. Returning the stored target directly once t reaches 1 removes the rounding completely.

The start value can also be unusable. If color.a holds NaN when a fade begins, every interpolated value is NaN, and std::clamp passes NaN through because both of its comparisons are false. Today even the final step yields NaN, so fading cannot repair the image. I considered refusing such a tween, but the target is perfectly valid and a caller that waits for onComplete would get nothing. Using the target as the start gives a sensible result: the property holds its end value from the first update and the tween still completes after its normal duration.

I want one description of what each property can hold, instead of another clamp beside each setter. A small range for one axis, chosen from the property and the two ends, covers all three cases: unlimited for AnchoredPosition, sign-dependent for Scale, and 0 to 1 for Alpha. The same rule can then limit the ends in Start() and the values in between. For a scale, limiting the ends changes nothing, since both ends always lie inside the range derived from them. For an alpha, only x carries a value, and the zeros in y and z already lie between 0 and 1.

I also considered changing the easing curve so that it cannot overshoot when the target is zero. That would alter the fraction for all properties, and the existing tests expect OutBack to exceed 1 at 0.8. A moved widget should also keep its swing past the final place. The curve is fine; what needs limiting is the value that reaches a particular property, so Evaluate() stays out of this.

Limiting a scale does mean that an overshooting shrink to zero rests at zero once the curve has passed its target. The object is then invisible while the rest of the duration runs, and onComplete keeps its timing. I find that preferable to stretching the curve, because the duration and the motion up to the target stay as requested, and alpha already behaves this way under OutBack.

With both the range and the exact end settled before the switch, Apply() is left with writing the value to the right component. The alpha case no longer needs its own clamp, and the comment that explains it would be false, so both go. A zero duration still completes inside Start() through Kill(true), and it also lands exactly on the target, because that path goes through Apply(1) as well.

Tests should pin down a shrink from 1 to 0 with OutBack that stays at or above 0 on every frame, and a scale from 1 to -1 that does end at -1. A linear fade from 0 to 3 should show about 0.5 at half time and exactly 1 at the end. A move from 1000 to 0.1 should finish equal to 0.1f, and a fade that starts from NaN should hold its target and still run onComplete.

@@ -2,13 +2,15 @@
  * Runs each animation as a component on the object it animates. The factories take the current
  * value as the starting point and call Start(), which replaces a tween of the same property;
  * Update() then advances the time and Apply() writes the eased value to the RectTransform,
- * Transform or Image. Both the natural end and an early stop go through Kill(), which acts once
- * and removes the component.
+ * Transform or Image. The value stays within what the property can show, even when the ease
+ * overshoots, and a completed tween leaves exactly its target. Both the natural end and an early
+ * stop go through Kill(), which acts once and removes the component.
  */
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 #include "platform/engine/Engine.h"
@@ -40,6 +42,53 @@
     return t;
 }
 
+namespace {
+
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The values one axis of a property may take while it is animated, both limits included.
+struct AxisRange {
+    float lowest = -kUnlimited;
+    float highest = kUnlimited;
+};
+
+AxisRange RangeOf(Tween::Property property, float from, float to) {
+    switch (property) {
+        case Tween::Property::AnchoredPosition:
+            // A widget may swing past its final place in any direction.
+            return {};
+        case Tween::Property::Scale:
+            // Beyond 0 a scale mirrors the object, so an overshoot near 0 stops there. Ends of
+            // opposite sign ask for a flip, and only then may the value cross 0.
+            if (from >= 0 && to >= 0) return {0, kUnlimited};
+            if (from <= 0 && to <= 0) return {-kUnlimited, 0};
+            return {};
+        case Tween::Property::Alpha:
+            return {0, 1};
+    }
+    return {};
+}
+
+float KeepInRange(Tween::Property property, float value, float from, float to) {
+    const AxisRange range = RangeOf(property, from, to);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Limits each axis by itself, since one may flip while another shrinks to 0.
+Vector3 KeepInRange(Tween::Property property, Vector3 value, Vector3 from, Vector3 to) {
+    return {KeepInRange(property, value.x, from.x, to.x), KeepInRange(property, value.y, from.y, to.y),
+            KeepInRange(property, value.z, from.z, to.z)};
+}
+
+// What the property shows at the linear fraction t.
+Vector3 ValueAt(Tween::Property property, Ease ease, Vector3 from, Vector3 to, float t) {
+    // Lerp can miss the target by a rounding error at 1, so the end is the target itself.
+    if (t >= 1) return to;
+    return KeepInRange(property, Lerp(from, to, Evaluate(ease, t)), from, to);
+}
+
+}  // namespace
+
 Tween::Tween(Property property, Vector3 from, Vector3 to, float seconds, Ease ease)
     : propertyValue(property), from(from), to(to), seconds(seconds), ease(ease) {}
 
@@ -54,7 +103,14 @@
         // keep running, so a panel can move and fade together.
         if (running->propertyValue == property) running->Kill();
     }
-    Tween* tween = target.AddComponent<Tween>(property, from, to, seconds, ease);
+    // The check above covers the target only. A current value that is not finite gives nothing to
+    // start from, so the tween then holds the target until it completes.
+    if (!from.IsFinite()) from = to;
+    // Ends outside the range, such as an alpha of 3, are brought inside before the tween runs.
+    // Otherwise it would reach the limit early and stand still for the rest of its duration.
+    const Vector3 first = KeepInRange(property, from, from, to);
+    const Vector3 last = KeepInRange(property, to, from, to);
+    Tween* tween = target.AddComponent<Tween>(property, first, last, seconds, ease);
     // A zero duration sets the end value before Start() returns.
     if (tween && seconds == 0) tween->Kill(true);
     return tween;
@@ -76,7 +132,7 @@
 }
 
 void Tween::Apply(float t) {
-    const Vector3 value = Lerp(from, to, Evaluate(ease, t));
+    const Vector3 value = ValueAt(propertyValue, ease, from, to, t);
     switch (propertyValue) {
         case Property::AnchoredPosition:
             if (auto* rect = GetComponent<RectTransform>()) rect->SetAnchoredPosition({value.x, value.y});
@@ -85,9 +141,7 @@
             transform().SetLocalScale(value);
             break;
         case Property::Alpha:
-            // OutBack can pass the target and FadeTo() does not check its alpha, so the range is
-            // enforced here.
-            if (auto* image = GetComponent<Image>()) image->color.a = std::clamp(value.x, 0.0f, 1.0f);
+            if (auto* image = GetComponent<Image>()) image->color.a = value.x;
             break;
     }
 }
